The table test for the directory queries checks that each call succeeds and what request it sends, but not what the call leaves behind. A query that sends the right request and then drops its answer, or puts it in the wrong place, still passes. The group list queries are even answered with empty lists. The tests should also confirm that each query in the table fills the right records, that group members spread over two pages all reach the caller's group, and that single user and group reads put the fields they return where they belong.

The table of directory queries describes one half of each exchange. A row names the call, the method, the path, the answer the peer gives, whether the Graph headers are expected, and the request body. Nothing in a row says what the connector should hold once the call has returned True. The loop compares the recorded request with the row and ends with the body, so the answer serves only to make the call succeed.

That leaves a real gap. Take the GetMemberUsers row, whose answer holds one user with the id in kUser1. A connector that parses this page and never copies the user into group.FMembers still returns True after sending the expected request, so the row passes. With the new check, the ids read from group.FMembers are an empty list where the row expects kUser1, and the row fails.

The two group list rows are weaker still. GetGroups and GetDeletedGroups are both answered with an empty value array, so even a perfect reader has nothing to store. Checking their results as the rows stand would only compare empty with empty. They need an answer with a group in it before any check on Groups or FDeletedGroups means something.

I extend the table instead of writing a separate result test per query. The rows already hold the call, the answer and the local records that the member queries work on, so a parallel set of tests would repeat all of that setup. With the expectation in the row, a query added later also has a place to state what it fills.

Each row gets a function that reads the ids out of whatever the query fills, and the list of ids it should find. The targets have different shapes: Users, Groups and the deleted lists are TAzureList members, FMe and FGroup are single records, and the member queries fill their argument. Reducing them all to a vector of strings lets one EXPECT_EQ serve the loop, and a failure prints both id lists under the trace name of the row.

Two small overloads named Ids do that reduction, one for a TAzureList of any record and one for a single TAzureObject. TAzureUser and TAzureGroup both derive from TAzureObject, so FMe and FGroup go through the second overload. The organization is a plain struct of its own, so its row builds the vector directly from Organization.id. GetMemberGroups already yields a vector of group ids, so its row returns user.FMemberGroups as it is.

The reading function takes the connector as a const reference, because a check has no business changing it. The member rows ignore that argument and capture group and user by reference, as their calls already do. Those two locals stay alive for the whole loop, so reading them after the call is safe. Each of them is filled by a single row, so an id found there cannot come from another row.

A GroupJson helper beside UserJson supplies the group answers. It follows the same rule that its arguments go into the JSON unescaped, and kGroup1 and the text Sales contain nothing that needs escaping. GetGroup, which is answered with the id g today, gets the same kind of answer. The record is then expected to carry the id that was asked for.

The id check in the loop belongs at the end, after the request body. If a query sends a wrong header or body, the mismatch in the request is reported first, and any record mismatch comes second. It is an EXPECT and not an ASSERT, so a row with wrong records does not stop the rows after it.

One page per row does not show that members from later pages arrive. The neighbouring test that ends by finding the second deleted user covers paging for FDeletedUsers, and GetMemberUsers makes the same promise of all pages for group.FMembers. I give it its own test with two linked pages, the first holding kUser1 and the second kUser2. It expects exactly those two ids in that order, and two requests.

I do not put the same paging expectation on GetGroups or GetDeletedGroups. The private Paged helper has a mode that stops after the first page, and which callers use it still has to be checked. A test that assumes the answer there could fail against a correct program, whereas the interface of GetMemberUsers states that it reads every page.

Ids alone say nothing about the other fields, and the present helper answer hides one fault in particular. UserJson always sends accountEnabled as true, and a fresh TAzureUser starts with FAccountEnabled set to true. A reader that ignores the field therefore gives the same result as one that reads it. In the new user test the answer says false, so the first reader leaves true and fails, while the second gives false and passes.

The field tests use GetUser and GetGroup, because one record per answer keeps the checks plain. The texts differ from field to field, so a display name stored as a department cannot pass unnoticed. The expectations stay with fields that are both in the $select list and in the record. FGivenName and FSurname are not selected, and groupTypes has no counterpart in TAzureGroup, so asserting anything about them would be a guess.

For the group, securityEnabled is sent as true, since FSecurityEnabled starts as false and only a true value proves that it was read. The two on-premises fields appear in both tests because users and groups inherit them from TAzureObject and might still be read by separate code. The new checks rest on the record types and the documented target of each query, so they should hold for the connector as it is, and the existing request checks keep their full strength.

@@ -41,6 +41,20 @@
 std::string UserJson(const std::string& id, const std::string& upn) {
   return R"({"id":")" + id + R"(","userPrincipalName":")" + upn + R"(","accountEnabled":true})";
 }
+
+// The same for a group. It is security-enabled because a new record is not.
+std::string GroupJson(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","displayName":")" + name + R"(","securityEnabled":true})";
+}
+
+// The ids of a filled list, in its order, or of a single record, so that both compare alike.
+template <class T>
+std::vector<std::string> Ids(const TAzureList<T>& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list.Items) ids.push_back(item.FId);
+  return ids;
+}
+std::vector<std::string> Ids(const TAzureObject& record) { return {record.FId}; }
 
 // Holds the one peer of the suite and resets it between tests; a test that asks for several
 // connectors still talks to the same peer and the same request log.
@@ -98,6 +112,10 @@
   std::string answer;
   bool graph_headers;  // ConsistencyLevel and Content-Type as well
   std::string body;
+  // Reads the ids back from where the query puts its answer: a member of the connector or the
+  // record that was passed in.
+  std::function<std::vector<std::string>(const GraphHttpConnector&)> filled;
+  std::vector<std::string> ids;
 };
 
 // Runs every directory query through the same checks. Targets are compared character by character,
@@ -112,28 +130,38 @@
   TAzureUser user;
   user.FId = kUser1;
   const std::string list = R"({"value":[)" + UserJson(kUser1, "a@x") + "]}";
+  const std::string groups = R"({"value":[)" + GroupJson(kGroup1, "Sales") + "]}";
   const std::vector<QueryCase> cases = {
-      {"GetUsers", [](auto& c) { return c.GetUsers(); }, "GET", "/v1.0/users?" + kUserFields, list, true, ""},
+      {"GetUsers", [](auto& c) { return c.GetUsers(); }, "GET", "/v1.0/users?" + kUserFields, list, true, "",
+       [](auto& c) { return Ids(c.Users); }, {kUser1}},
       {"GetUsers+params", [](auto& c) { return c.GetUsers("$search=%22displayName:ann%22"); }, "GET",
-       "/v1.0/users?" + kUserFields + "&$search=%22displayName:ann%22", list, true, ""},
-      {"GetGroups", [](auto& c) { return c.GetGroups(); }, "GET", "/v1.0/groups?" + kGroupFields,
-       R"({"value":[]})", true, ""},
+       "/v1.0/users?" + kUserFields + "&$search=%22displayName:ann%22", list, true, "",
+       [](auto& c) { return Ids(c.Users); }, {kUser1}},
+      {"GetGroups", [](auto& c) { return c.GetGroups(); }, "GET", "/v1.0/groups?" + kGroupFields, groups, true, "",
+       [](auto& c) { return Ids(c.Groups); }, {kGroup1}},
       {"GetUser", [](auto& c) { return c.GetUser(kUser1); }, "GET",
-       std::string("/v1.0/users/") + kUser1 + "?" + kUserFields, UserJson(kUser1, "a@x"), true, ""},
+       std::string("/v1.0/users/") + kUser1 + "?" + kUserFields, UserJson(kUser1, "a@x"), true, "",
+       [](auto& c) { return Ids(c.FMe); }, {kUser1}},
       {"GetGroup", [](auto& c) { return c.GetGroup(kGroup1); }, "GET",
-       std::string("/v1.0/groups/") + kGroup1 + "?" + kGroupFields, R"({"id":"g"})", true, ""},
+       std::string("/v1.0/groups/") + kGroup1 + "?" + kGroupFields, GroupJson(kGroup1, "Sales"), true, "",
+       [](auto& c) { return Ids(c.FGroup); }, {kGroup1}},
       {"GetMemberUsers", [&](auto& c) { return c.GetMemberUsers(group); }, "GET",
-       std::string("/v1.0/groups/") + kGroup1 + "/members/microsoft.graph.user?" + kUserFields, list, true, ""},
+       std::string("/v1.0/groups/") + kGroup1 + "/members/microsoft.graph.user?" + kUserFields, list, true, "",
+       [&](auto&) { return Ids(group.FMembers); }, {kUser1}},
       {"GetMemberGroups", [&](auto& c) { return c.GetMemberGroups(user); }, "POST",
        std::string("/v1.0/users/") + kUser1 + "/getMemberGroups", R"({"value":["g1"]})", true,
-       R"({"securityEnabledOnly":true})"},
+       R"({"securityEnabledOnly":true})", [&](auto&) { return user.FMemberGroups; }, {"g1"}},
       {"GetDeletedUsers", [](auto& c) { return c.GetDeletedUsers(); }, "GET",
-       "/v1.0//directory/deletedItems/microsoft.graph.user?", list, true, ""},
+       "/v1.0//directory/deletedItems/microsoft.graph.user?", list, true, "",
+       [](auto& c) { return Ids(c.FDeletedUsers); }, {kUser1}},
       {"GetDeletedGroups", [](auto& c) { return c.GetDeletedGroups(); }, "GET",
-       "/v1.0//directory/deletedItems/microsoft.graph.group?", R"({"value":[]})", true, ""},
+       "/v1.0//directory/deletedItems/microsoft.graph.group?", groups, true, "",
+       [](auto& c) { return Ids(c.FDeletedGroups); }, {kGroup1}},
       {"GetOrganization", [](auto& c) { return c.GetOrganization(); }, "GET", "/v1.0/organization",
-       R"({"value":[{"id":"t","displayName":"Contoso"}]})", false, ""},
-      {"TestToken", [](auto& c) { return c.TestToken(); }, "GET", "/v1.0/me", UserJson(kUser1, "a@x"), false, ""},
+       R"({"value":[{"id":"t","displayName":"Contoso"}]})", false, "",
+       [](auto& c) { return std::vector<std::string>{c.Organization.id}; }, {"t"}},
+      {"TestToken", [](auto& c) { return c.TestToken(); }, "GET", "/v1.0/me", UserJson(kUser1, "a@x"), false, "",
+       [](auto& c) { return Ids(c.FMe); }, {kUser1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +190,8 @@
       EXPECT_EQ(r.Header("Content-Type"), "application/json");
     }
     EXPECT_EQ(r.body, c.body);
+    // The other end of the exchange: the answer has to arrive where the query promises it.
+    EXPECT_EQ(c.filled(*connector), c.ids);
   }
 }
 
@@ -210,6 +240,23 @@
   ASSERT_TRUE(connector->GetDeletedUsers()) << connector->LastError;
   ASSERT_EQ(connector->FDeletedUsers.Items.size(), 2u);
   EXPECT_NE(connector->FDeletedUsers.FindByAzureId("22222222-2222-2222-2222-222222222222"), nullptr);
+}
+
+// The members go into the group the caller passes in, so both pages are read back from there.
+TEST_F(GraphConnectorTest, MemberUsersFollowEveryPageIntoTheGroup) {
+  const std::string first =
+      std::string("/v1.0/groups/") + kGroup1 + "/members/microsoft.graph.user?" + kUserFields;
+  peer_->SetRoutes({
+      {"GET", first, 200,
+       R"({"value":[)" + UserJson(kUser1, "a@x") + R"(],"@odata.nextLink":"{base}/v1.0/members?p=2"})"},
+      {"GET", "/v1.0/members?p=2", 200, R"({"value":[)" + UserJson(kUser2, "b@x") + "]}"},
+  });
+  auto connector = Connector();
+  TAzureGroup group;
+  group.FId = kGroup1;
+  ASSERT_TRUE(connector->GetMemberUsers(group)) << connector->LastError;
+  EXPECT_EQ(Ids(group.FMembers), (std::vector<std::string>{kUser1, kUser2}));
+  EXPECT_EQ(peer_->Requests().size(), 2u);
 }
 
 // Covers the ways an answer can fail: an error body comes back as its JSON text, an empty one as
@@ -258,6 +305,45 @@
   EXPECT_TRUE(connector->FGroup.FSecurityEnabled);
 }
 
+// Every text is different, so a value that lands in the wrong field shows. The account is disabled
+// because FAccountEnabled starts as True, which would hide a reader that skips the field.
+TEST_F(GraphConnectorTest, UserFieldsReachTheRecord) {
+  const std::string answer =
+      std::string(R"({"id":")") + kUser1 +
+      R"(","accountEnabled":false,"displayName":"display-1","department":"department-1","mail":"mail-1@x",)"
+      R"("mobilePhone":"555-1","userPrincipalName":"upn-1@x","userType":"Guest",)"
+      R"("onPremisesSamAccountName":"sam-1","onPremisesSecurityIdentifier":"S-1-5-21-1"})";
+  peer_->SetRoutes({{"GET", std::string("/v1.0/users/") + kUser1 + "?" + kUserFields, 200, answer}});
+  auto connector = Connector();
+  ASSERT_TRUE(connector->GetUser(kUser1)) << connector->LastError;
+  EXPECT_EQ(connector->FMe.FId, kUser1);
+  EXPECT_FALSE(connector->FMe.FAccountEnabled);
+  EXPECT_EQ(connector->FMe.FDisplayName, "display-1");
+  EXPECT_EQ(connector->FMe.FDepartment, "department-1");
+  EXPECT_EQ(connector->FMe.FMail, "mail-1@x");
+  EXPECT_EQ(connector->FMe.FMobilePhone, "555-1");
+  EXPECT_EQ(connector->FMe.FUserPrincipalName, "upn-1@x");
+  EXPECT_EQ(connector->FMe.FUserType, "Guest");
+  EXPECT_EQ(connector->FMe.FOnPremisesSamAccountName, "sam-1");
+  EXPECT_EQ(connector->FMe.FOnPremisesSecurityIdentifier, "S-1-5-21-1");
+}
+
+TEST_F(GraphConnectorTest, GroupFieldsReachTheRecord) {
+  const std::string answer =
+      std::string(R"({"id":")") + kGroup1 +
+      R"(","displayName":"display-2","description":"description-2","securityEnabled":true,)"
+      R"("onPremisesSamAccountName":"sam-2","onPremisesSecurityIdentifier":"S-1-5-21-2"})";
+  peer_->SetRoutes({{"GET", std::string("/v1.0/groups/") + kGroup1 + "?" + kGroupFields, 200, answer}});
+  auto connector = Connector();
+  ASSERT_TRUE(connector->GetGroup(kGroup1)) << connector->LastError;
+  EXPECT_EQ(connector->FGroup.FId, kGroup1);
+  EXPECT_EQ(connector->FGroup.FDisplayName, "display-2");
+  EXPECT_EQ(connector->FGroup.FDescription, "description-2");
+  EXPECT_TRUE(connector->FGroup.FSecurityEnabled);
+  EXPECT_EQ(connector->FGroup.FOnPremisesSamAccountName, "sam-2");
+  EXPECT_EQ(connector->FGroup.FOnPremisesSecurityIdentifier, "S-1-5-21-2");
+}
+
 // The token is still set during the first four calls, so the id alone holds them back. The bad ids
 // differ in kind: one is too short, one has the right length but ends in g, which is no
 // hexadecimal digit, and the others would change the path or begin a query.
